When the software CAVLC path turns a picture down, the log does not tell a maintainer why. A slice outside the input ring, or one too long for the wrap buffer, is rejected without a word on the cause. The transcoder's refusal gives a bare error number, even when the real trouble is the size of the output. The in-place thumbnail conversion fails silently when the picture lies outside the object or its result does not fit. Have the log state the cause in these cases, with the relevant addresses or sizes. What gets refused and the return values must stay the same.

There are three places where a picture is turned down for a reason the code knows exactly and then throws away. `window` returns false for two unrelated conditions. `transcode` prints one fixed text for a condition with several parts. `plyr_cavlc_convert_in_place` answers -1 both for a bad range and for a result that is too long. Whoever reads the log afterwards has to work out which test failed, although the values that decide it are sitting in local variables at that moment.

In `window` the first test compares `start` and `end` with the ring's `base` and `limit`, and the second compares `n1 + n2` with `kWrapBytes`. These point to quite different faults. An address outside the ring suggests that the job was queued with wrong positions, or against another ring, whereas an oversized wrapping slice is a valid clip that exceeds a buffer. Take a ring of 0xc0100000-0xc01fffff and a slice of 0xc0200000-0xc02000ff. Today the function returns false and prints nothing of its own. With the change it still returns false, but first it prints `cavld: slice 0xc0200000-0xc02000ff outside the ring 0xc0100000-0xc01fffff`. The wrapping case gives the slice's length and the buffer's size instead.

The message in `transcode` is more misleading than missing. The condition refuses a picture for the start code, unsupported and bounds flags, but also when the output is empty, longer than `kScratchBytes` or not a multiple of four bytes. In the output cases the log can read `picture refused (errors 0)`, which looks like a contradiction. It can also read `errors 8`: that is `CAVLD_ERR_REFS`, which the mask does not include, so the number points at something that did not cause the refusal. If the transcoder leaves `out_pos` equal to `out_buf` with no flags set, the new text is `cavld: picture refused (errors 0): output of 0 bytes not usable`.

The flags are ORed together, so more than one can be set. I name a single cause, testing the flags in the order in which the condition lists them, and keep the number in the message so that the other bits can still be read. The output size is reported only when none of the three refusing flags is set, since after a flagged error the size says little. I print it as a signed value because `out_pos` may lie below `out_buf`, and a small negative number is easier to understand than a huge unsigned one.

The thumbnail conversion is the quietest of the three. The caller in `thumb_pipe.cpp` only checks for a non-zero result and gives up on the cell, so the reason has to be logged here or it is lost. Suppose 4096 bytes remain from `start` to the object's limit and the transcoder produces 4608 bytes. The present code returns -1 with no message, because the transcoding itself succeeded. The new code returns -1 after printing the picture's address, its size before and after, and the room of 4096 bytes. When `n` is 0, `transcode` has already explained itself, so I split that test off and do not print a second message.

I considered returning distinct codes from `window` and `plyr_cavlc_convert_in_place`. The header documents -1 for the latter, and its callers need no more than success or failure, so new codes would widen an interface for the sake of a diagnostic. Logging where the test fails also keeps the values at hand without passing them upwards.

I keep the existing words `cavld: picture refused (errors %u)` as the start of the extended message, so that a search for that text still finds it. The room in the object now has a name, `room`, used by both range tests. It is computed before `start` is checked, but the comparison with `size` is reached only after `start` has proved to be within the ring, so a wrapped value never decides anything.

A test should pin down that the results do not move: -1 for a range outside the object and for a result beyond the room, with `*out` untouched. If the log can be captured in the tests, which I still have to check, the case with no error flags and an empty output is the one worth asserting, because that is where the present text misleads most.

@@ -105,7 +105,11 @@
 // a wrapping slice does not fit the wrap buffer.
 bool window(std::uint32_t start, std::uint32_t end, std::uint32_t* win_start, std::uint32_t* win_end) {
   const std::uint32_t base = cavld_cfg.ring_base, limit = cavld_cfg.ring_limit;
-  if (start < base || start > limit || end < base || end > limit) return false;
+  if (start < base || start > limit || end < base || end > limit) {
+    printk("cavld: slice 0x%08x-0x%08x outside the ring 0x%08x-0x%08x", static_cast<unsigned>(start),
+           static_cast<unsigned>(end), static_cast<unsigned>(base), static_cast<unsigned>(limit));
+    return false;
+  }
   if (end >= start) {
     *win_start = start;
     *win_end = end;
@@ -113,7 +117,11 @@
     return true;
   }
   const std::uint32_t n1 = limit - start + 1, n2 = end - base + 1;
-  if (n1 + n2 > kWrapBytes) return false;
+  if (n1 + n2 > kWrapBytes) {
+    printk("cavld: wrapping slice of %u bytes, the wrap buffer holds %u", static_cast<unsigned>(n1 + n2),
+           static_cast<unsigned>(kWrapBytes));
+    return false;
+  }
   auto* w = static_cast<std::uint8_t*>(g.wrap);
   std::memcpy(w, dram_span(start, n1), n1);
   std::memcpy(w + n1, dram_span(base, n2), n2);
@@ -134,7 +142,17 @@
   ++g.calls;
   if ((c.errors & (CAVLD_ERR_START_CODE | CAVLD_ERR_UNSUPPORTED | CAVLD_ERR_BOUNDS)) != 0 || c.out_pos <= c.out_buf ||
       c.out_pos - c.out_buf > kScratchBytes || (c.out_pos - c.out_buf) % 4 != 0) {
-    printk("cavld: picture refused (errors %u)", static_cast<unsigned>(c.errors));
+    // One cause is named; the number still shows every flag that was set.
+    const unsigned errors = static_cast<unsigned>(c.errors);
+    if ((c.errors & CAVLD_ERR_START_CODE) != 0)
+      printk("cavld: picture refused (errors %u): a unit without its start code", errors);
+    else if ((c.errors & CAVLD_ERR_UNSUPPORTED) != 0)
+      printk("cavld: picture refused (errors %u): stream not supported", errors);
+    else if ((c.errors & CAVLD_ERR_BOUNDS) != 0)
+      printk("cavld: picture refused (errors %u): read or write out of bounds", errors);
+    else
+      printk("cavld: picture refused (errors %u): output of %d bytes not usable", errors,
+             static_cast<int>(c.out_pos - c.out_buf));
     c.produced = 0;
     return 0;
   }
@@ -378,12 +396,22 @@
 int plyr_cavlc_convert_in_place(std::uint32_t start, std::uint32_t size, std::uint32_t* out) {
   if (!g.thumb || size == 0 || out == nullptr) return -1;
   const std::uint32_t limit = cavld_cfg.ring_limit;
-  if (start < cavld_cfg.ring_base || start > limit || size > limit - start + 1) return -1;
+  const std::uint32_t room = limit - start + 1;  // to the object's end, for a start inside it
+  if (start < cavld_cfg.ring_base || start > limit || size > room) {
+    printk("cavld: picture of %u bytes at 0x%08x outside the object 0x%08x-0x%08x", static_cast<unsigned>(size),
+           static_cast<unsigned>(start), static_cast<unsigned>(cavld_cfg.ring_base), static_cast<unsigned>(limit));
+    return -1;
+  }
   invalidate_d_cache_region(dram_span(start, size), size);
   const std::uint32_t n = transcode(start, start + size - 1);
+  if (n == 0) return -1;  // transcode has printed the cause
   // A picture longer than the room to the object's end fails the cell: the
   // copy would run past it.
-  if (n == 0 || n > limit - start + 1) return -1;
+  if (n > room) {
+    printk("cavld: picture at 0x%08x grew from %u to %u bytes, room for %u", static_cast<unsigned>(start),
+           static_cast<unsigned>(size), static_cast<unsigned>(n), static_cast<unsigned>(room));
+    return -1;
+  }
   copy_out(n, start, cavld_cfg.ring_base, limit);
   clean_d_cache_region(dram_span(start, n), n);
   *out = n;
